The resource loading tests sample loaded resources without ever saying in which texture origin v is given. A lookup that mirrors rows wrongly, or ignores the origin stored in the file, would therefore go unnoticed. We want coverage for resources stored as TOP_LEFT and as BOTTOM_LEFT, each sampled in its own origin, in the opposite one and with none named, because mistakes here turn textures upside down.

The helper `valuesAt` passes an empty `TextureOrigin()` to `getValuesAt`, so a test that uses it has no way to state the origin in which v is meant. According to the declarations in `Resource.h`, a lookup has to mirror v only when the requested and the stored origin are both set and different. An empty origin never meets that condition, so sampling through this helper never reaches the mirrored path. A load that dropped the stored origin, or a lookup that mirrored at the wrong time, would give the same numbers here as a correct one.

I give `valuesAt` a trailing `origin` parameter that defaults to the empty origin. Existing calls keep their meaning, and the preset of -1 and the check that the lookup succeeds apply to the new calls as well. Calling `getValuesAt` directly in a new test would also work, but it would repeat the buffer handling and the long argument list for each sample. Checking `getTextureOrigin` alone would be weaker, since it shows that the attribute arrives but not that it has any effect on the values.

The new test stores one ramp of 2 by 2 pixels with three channels and loads it once per stored origin. At u = 0.25 and v = 0.25 the nearest pixel is column 0 and row 0, whose values are 0, 1, 2. Today `valuesAt(resource, 3, 0.25f, 0.25f)` can only ask for that row, whichever origin is stored. With the opposite origin passed in, v becomes 0.75, which selects row 1. That row starts at element 1 * 2 * 3 = 6, so the expected values are 6, 7, 8. A swapped column would show as 3, 4, 5 or 9, 10, 11, so it cannot be mistaken for a swapped row.

The ramp needs a physical size. An origin has a meaning only on a resource that covers an area, and without a size the loaded resource probably reports an empty origin, which would turn the mirrored case into an unmirrored one. I therefore set 2 mm in both directions and also check that the loaded resource reports the stored origin. If that check fails, the cause lies in loading; if only the values are wrong, it lies in the lookup.

Both stored origins have to be covered, because code that assumed TOP_LEFT for every resource would still pass the first case. The samples taken in the resource's own origin and with no origin named must both give the first row, which catches mirroring that happens too often. I keep v at 0.25, well away from the boundary between the two rows at 0.5, so that rounding in the mirroring cannot change which row is picked. Interpolation stays off for the same reason: the result is then exactly one stored pixel and can be compared for equality.

@@ -82,11 +82,13 @@
     return op;
 }
 
-std::vector<float> valuesAt(const Resource& resource, std::size_t count, float u, float v)
+// `origin` is the origin in which v is given; the empty one takes v in the resource's own origin.
+std::vector<float> valuesAt(const Resource& resource, std::size_t count, float u, float v,
+                            const TextureOrigin& origin = TextureOrigin())
 {
     // The preset -1 makes a channel that was never written stand out in the comparison.
     std::vector<float> values(count, -1.0f);
-    EXPECT_TRUE(resource.getValuesAt(values.data(), count, u, v, TextureOrigin(), 0, false, false));
+    EXPECT_TRUE(resource.getValuesAt(values.data(), count, u, v, origin, 0, false, false));
     return values;
 }
 
@@ -133,6 +135,34 @@
     // colour ramp holds 5 * 3 = 15 and the two values after it there, the other layer 100 + 5 =
     // 105.
     EXPECT_EQ(valuesAt(resource, 4, 0.3f, 0.7f), (std::vector<float>{15.0f, 16.0f, 17.0f, 105.0f}));
+}
+
+TEST_F(ResourceLoadingTest, LookupsMirrorTheRowsOnlyForAnOriginOtherThanTheStoredOne)
+{
+    struct Case
+    {
+        std::string why;
+        TextureOrigin stored;
+        TextureOrigin opposite;
+    };
+    YmfDataNode* data = addRamp(resources(), "C", 2, 2, 3, 0.0f);
+    // An origin has a meaning only where there is an area, so the data need a size.
+    data->setWidthMM(2.0f);
+    data->setHeightMM(2.0f);
+    auto* lookup = SmallMaterial::addLookup(*diffuse, "Color", {"C"});
+    // Column 0 of each stored row; the second row starts at element 1 * 2 * 3 = 6.
+    const std::vector<float> firstRow{0.0f, 1.0f, 2.0f};
+    const std::vector<float> secondRow{6.0f, 7.0f, 8.0f};
+    for (const Case& c : {Case{"stored top left", TextureOrigin::TOP_LEFT, TextureOrigin::BOTTOM_LEFT},
+                          Case{"stored bottom left", TextureOrigin::BOTTOM_LEFT, TextureOrigin::TOP_LEFT}}) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(data->setTextureOrigin(c.stored));
+        const Resource resource(lookup, false, false);
+        EXPECT_EQ(resource.getTextureOrigin(), c.stored);
+        EXPECT_EQ(valuesAt(resource, 3, 0.25f, 0.25f), firstRow);
+        EXPECT_EQ(valuesAt(resource, 3, 0.25f, 0.25f, c.stored), firstRow);
+        EXPECT_EQ(valuesAt(resource, 3, 0.25f, 0.25f, c.opposite), secondRow);
+    }
 }
 
 TEST_F(ResourceLoadingTest, ALocationWithoutDataGivesTheSemanticsDefaultInPlaceOfEarlierLayers)
